The design-file table benchmarks give the drawing a large level or line-style table but only one element, so a level or line style is looked up for an element once however large the table is. If that look-up became a linear search, the times would still fit n, and the benchmark exists to show exactly that kind of regression. The elements in these drawings should grow with the table: every line style used, and every level referred to both by name and by id. A run whose opened drawing holds fewer elements than expected should be reported as an error, not timed as good.

The comment at the top promises that a look-up that turns quadratic again shows as a poor fit and as a time that grows 16-fold per step. That holds only if the number of look-ups grows with n along with the table. For the work done while the table itself is read, such as checking that names are unique, it does grow. For the look-ups made on behalf of elements it does not, because designWith writes exactly one element in both of its branches.

In the level branch that element sits on the last level and names it as "L" followed by n. Suppose findLevelByName became a plain scan of the table. At n = 1024 the single element would cost 1024 comparisons, and at n = 4096 it would cost 4096. That is one more linear term in a time that is already linear, so the oN fit stays good and nobody notices. The line-style branch is weaker still: its element has style 0, which is the first entry of the table, so a scan would stop after one comparison at any size.

The cure is to let the drawing use its whole table. With an element for every level, the same scan costs n(n+1)/2 comparisons for the references by name: 524800 at n = 1024 and 8390656 at n = 4096, very nearly 16 times as many. That is the growth the top comment describes. For line styles the element numbered i has style i, so the sum has the same shape. If the reader stores a style number without searching the table, the extra elements only add linear work and do no harm.

A level can be given in two ways, and the generator already uses both: by name in the level branch and by id in the line-style branch, where every element says level 1. These are separate look-ups in the model module, findLevelByName and findLevel, and either could regress alone. So I put two elements on each level, one naming it and one giving its id. For n = 2 the present text has a single element on "L2", while the new text has four elements whose levels are "L1", 1, "L2" and 2. A separate benchmark for ids would also work, but it would open nearly the same drawing again for little gain, and one poor fit is enough to start an investigation.

I considered a fixed large number of elements instead, say a thousand on the last level. That would magnify a slow search, but the cost would still be a constant times n, so the fit would stay linear. The point of the complexity fit is the exponent, so the number of elements has to scale with n.

The generated text has to stay valid JSON. Both branches currently close the elements array, the model, the models array and the root object inside their own literal. With a loop in each branch I leave the array open there and write the shared closing once at the return. The comma test follows the table loops: it checks i for the styles, which start at 0, and i > 1 for the levels, which start at 1. None of the elements carries an id of its own, just as today's single element does not. The reader probably numbers such elements itself, and the first run should confirm that it accepts many of them.

Once the measurement depends on the elements, open should make sure they arrived. It now takes the number of elements expected and compares it with hst::elementCount for the first model of the open design. If there are fewer, it skips the run with "the drawing opened has too few elements", through the same SkipWithError and break that a failed open uses, so SetComplexityN is still reached. The comparison is inside the timed loop, but it is a constant cost that disappears next to an open measured in milliseconds. I test for fewer, not for a different number, because an importer that adds an element of its own is no fault of the benchmark.

The expected numbers are 2n for levels, n for lineStyles and n for dxfLayers. The last relies on dxfWith writing one entity per layer, and its text does not change. The benchmark names also stay as they are. The times of levels and lineStyles will rise, because the reader has more elements to build, so they cannot be compared with earlier results. Any figures recorded in docs/benchmark.md should be checked for that.

What needs pinning down is that all three benchmarks finish without an error at their smallest and largest sizes, and that the fit for levels and lineStyles is still linear. As a check of the benchmark itself, temporarily replacing the level look-up by a scan should make the levels times grow far faster than n, which the present drawing would not show.

@@ -1,6 +1,8 @@
 // The table benchmark: opening a drawing whose level or line-style table is large, through openDesignText and
 // openDxfText, at sizes that grow by a factor of 4 (docs/benchmark.md). Google Benchmark fits the times to
 // n, so a look-up that turns quadratic again shows as a poor fit and a time that grows 16-fold per step.
+// The elements grow with the table and use every entry of it: with a fixed number of elements, a linear
+// search made for each of them would still fit n.
 #include <benchmark/benchmark.h>
 
 #include "dxf/dxf.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A design file with `n` levels (or line styles) and one element on the last level.
+// A design file with `n` levels and two elements on each, one that gives the level by name and one by id; or,
+// with `styles`, one level, `n` line styles and an element in each style.
 std::string designWith(int64_t n, bool styles) {
   std::string text = R"({"format": "hst-design", "version": 1, "models": [{"levels": [)";
   if (styles) {
@@ -20,14 +23,21 @@
     for (int64_t i = 0; i < n; ++i)
       text += (i ? "," : "") + std::string(R"({"number": )") + std::to_string(i) + R"(, "name": "S)" +
               std::to_string(i) + "\"}";
-    text += R"(], "elements": [{"type": 66, "level": 1, "style": 0}]}]})";
+    text += R"(], "elements": [)";
+    for (int64_t i = 0; i < n; ++i)
+      text += (i ? "," : "") + std::string(R"({"type": 66, "level": 1, "style": )") + std::to_string(i) + "}";
   } else {
     for (int64_t i = 1; i <= n; ++i)
       text += (i > 1 ? "," : "") + std::string(R"({"id": )") + std::to_string(i) + R"(, "name": "L)" +
               std::to_string(i) + "\"}";
-    text += R"(], "elements": [{"type": 66, "level": ")" + ("L" + std::to_string(n)) + R"("}]}]})";
+    text += R"(], "elements": [)";
+    for (int64_t i = 1; i <= n; ++i) {
+      const std::string id = std::to_string(i);
+      text += (i > 1 ? "," : "") + std::string(R"({"type": 66, "level": "L)") + id +
+              R"("}, {"type": 66, "level": )" + id + "}";
+    }
   }
-  return text;
+  return text + "]}]}";  // the elements, the model, the models, the design
 }
 
 // A DXF drawing with `n` layers in its table and a point on each.
@@ -39,7 +49,9 @@
   return text + "0\nENDSEC\n0\nEOF\n";
 }
 
-void open(benchmark::State& state, const std::string& text, bool dxf) {
+// Times opening `text`. The drawing must come out with at least `elements` elements: with fewer, the look-ups
+// to be timed were not all made, and the run is reported as an error.
+void open(benchmark::State& state, const std::string& text, bool dxf, int64_t elements) {
   for (auto _ : state) {
     std::string error;
     StatusInt status = dxf ? hst::openDxfText(text, "bench.dxf", nullptr, &error)
@@ -48,18 +60,22 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    if (static_cast<int64_t>(hst::elementCount(hst::designModels().front())) < elements) {
+      state.SkipWithError("the drawing opened has too few elements");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
 
 void levels(benchmark::State& state) {
-  open(state, designWith(state.range(0), false), false);
+  open(state, designWith(state.range(0), false), false, 2 * state.range(0));
 }
 void lineStyles(benchmark::State& state) {
-  open(state, designWith(state.range(0), true), false);
+  open(state, designWith(state.range(0), true), false, state.range(0));
 }
 void dxfLayers(benchmark::State& state) {
-  open(state, dxfWith(state.range(0)), true);
+  open(state, dxfWith(state.range(0)), true, state.range(0));
 }
 
 }  // namespace
